The lookup in the association table is the path most worth speeding up, because it is probably asked each time help is wanted. The tests could not catch a faster version that goes wrong. They compare neighbouring entries by id alone, and their tables hold only a few entries. Please pin down the full order by id, kind and parent. Also cover hits and misses at the places of short tables and throughout a table of several hundred entries, and the choice between an exact entry and one without parent. The library's behaviour must stay as it is.

The part of the association file code that deserves speed is the lookup. Reading and sorting happen when a file is read, while hassoc_lookup_entry is probably called each time a help event or a menu command needs its topic. This file holds tests and no library code, so I cannot make the lookup faster here. What I can do is the step that has to come first, which is to make these tests strict enough that a faster search or sort can be tried without fear.

Today they are not strict enough, and the order check in EntriesCommentsAndLetterCases shows why. Its comment says the table is sorted by id, kind, parent, but the loop only asks that e[i - 1].id is not greater than e[i].id. The loop never looks at the kind and the parent. A search that halves the table depends on the whole key, because entries that share an id are told apart only by the other two fields.

A small example makes the gap concrete. Take a table with two entries of id 9 and parent 2, first a menu and then a control. HELP_KIND_MENU is 4 and HELP_KIND_CONTROL is 3, so this order is wrong. The present loop compares 9 with 9 and passes. If the full keys are compared, (9, 4, 2) is not less than (9, 3, 2), and the check fails as it should.

I therefore put the comparison into the fixture as two small helpers. The function key returns id, kind and parent as a std::tuple, whose operator< already compares the fields in that order. The function expect_sorted walks over neighbouring entries and names the two positions when a pair is out of order. I return the tuple by value, so a failed check can print both keys.

The comparison is strict, EXPECT_LT instead of EXPECT_LE. That is right only because no table passed to the helper holds the same key twice. Nothing I know of says which of two equal keys wins, so I do not want a test that settles it by accident. For the first test the strict form still includes what the old loop asked: its five entries have different ids, and a smaller key there means a smaller id.

The second gap is the choice between an exact entry and the one without parent. ParentFallbacks says that the entry without parent is used when there is no exact entry, but the lines at its end ask only for menu 9 with parent 1, which falls back to 700. A search that stops at the first entry with a fitting id and kind, or that tries parent 0 first, is a tempting shortcut. It needs a case where both entries are present.

So the test reads a second table with menu 9 under parent 2, menu 9 without parent and control 9 under parent 2. A lookup of the menu with parent 2 must give 701, and with parent 1 it must give 700. The control gives 702 with parent 2 and 0 with parent 1, because the menu's parentless entry must not serve a control. The file lists the menus before the control and parent 2 before parent 0, so the sort has to move entries by kind and by parent.

There is one question I deliberately leave open. When parent 0 is asked and an id has entries both with and without a parent, the existing comment only promises an entry of any parent. I do not ask that question of the mixed table. In the large table the controls have no parentless entry, and there I accept either of the two topics, as the existing test does for control 6.

The third gap is size. The tables in these tests hold a handful of entries, and a search that halves the range takes only two or three steps in them. LargeTable writes 211 even ids, each with one window without parent and the same control under parents 101 and 102, which makes 633 entries. The topic is computed from kind, id and parent, so an answer taken from a neighbouring entry cannot look right by chance.

The order in the file matters as well, because a sorted file would hide a broken sort. The id of step i is 1000 + 2 * (i * 89 % 211). Since 211 is prime, the steps reach each id once, beginning with 1000, 1178 and 1356. For id 1178 the control under parent 102 has topic 117832 and the one under 101 has 117831. The window has topic 117810, both without parent and when asked with parent 101.

Misses count as much as hits, because a miss runs through the whole search and is where a wrong bound turns into an endless loop or a read past the table. For each id I ask for the control under the unlisted parent 103, for a menu, and for the odd id just above, and all three must give 0. The odd id after 1420 lies beyond the last entry, and a lookup of 999 lies before the first.

Short tables need their own test, because errors at the bounds depend on whether the count is odd or even. SmallTablesAtEveryPlace goes through the counts 1 to 17, fills each table from the highest id to the lowest, and sorts it with hassoc_sort_entries. It then looks up each entry, an id just below each entry, and an id past the last. With count 3 the ids are -45, -35 and -25 with topics 500, 501 and 502, while -46, -36, -26 and -15 give 0.

I build these tables in memory and do not go through read, which would write a file for each of the 17 counts and exercise the parser again to no purpose. The table belongs to a std::vector, so it must not go into the fixture's record, whose destructor passes entries to ruvv_mem_free. A local RUV_HELP_INFO with self and handle set, as the test support sets them, is enough. The ids start below zero but stay far from the limits of int32_t, since ordering at the extremes is a separate question.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the lookup. The new checks fix answers and order only, so any search that keeps the full key order can replace the present one. They rest on the documented key order and on the fallback rules that this file already states. The additional cost is one more small file in ParentFallbacks, one file of 633 lines and a few thousand lookups, which should hardly be felt in the test run.

@@ -1,9 +1,11 @@
 // The association file: comments, letter cases, numbers and their range,
 // rejected files, a missing file, lines of any length, the sorted table
-// and the lookup with its parent fallbacks.
+// and the lookup with its parent fallbacks, in small and large tables.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "help_test_support.h"
 
@@ -19,6 +21,17 @@
     RUV_BOOL read(const std::string &text)
     {
         return hassoc_read_csa_file(record.get(), dir.file("app.csa", text).c_str());
+    }
+    // What the table is sorted by.
+    static std::tuple<int32_t, int32_t, int32_t> key(const RUV_HELP_CSA_ENTRY &e)
+    {
+        return std::make_tuple(e.id, e.kind, e.parent);
+    }
+    // The search relies on the whole key; the tables here hold no key twice.
+    static void expect_sorted(const RUV_HELP_CSA_ENTRY *e, int32_t count)
+    {
+        for (int32_t i = 1; i < count; ++i)
+            EXPECT_LT(key(e[i - 1]), key(e[i])) << "entries " << i - 1 << " and " << i;
     }
     int32_t lookup(int32_t kind, int32_t id, int32_t parent)
     {
@@ -46,9 +59,7 @@
     EXPECT_EQ(lookup(HELP_KIND_DIALOG, 7, 0), -8);
     EXPECT_EQ(lookup(HELP_KIND_WINDOW, 9, 0), 1);
     // Sorted by id, kind, parent.
-    const RUV_HELP_CSA_ENTRY *e = record.get()->entries;
-    for (int32_t i = 1; i < record.get()->entry_count; ++i)
-        EXPECT_LE(e[i - 1].id, e[i].id);
+    expect_sorted(record.get()->entries, record.get()->entry_count);
 }
 
 TEST_F(CsaFile, ParentFallbacks)
@@ -65,6 +76,14 @@
     // Kind counts.
     EXPECT_EQ(lookup(HELP_KIND_WINDOW, 5, 0), 0);
     EXPECT_EQ(lookup(HELP_KIND_MENU, 9, 1), 700);
+    // An exact entry goes before the one without parent.
+    ASSERT_TRUE(read("M 9 2 701\nM 9 0 700\nC 9 2 702\n"));
+    expect_sorted(record.get()->entries, record.get()->entry_count);
+    EXPECT_EQ(lookup(HELP_KIND_MENU, 9, 2), 701);
+    EXPECT_EQ(lookup(HELP_KIND_MENU, 9, 1), 700);
+    // The menu's entry without parent does not serve the control.
+    EXPECT_EQ(lookup(HELP_KIND_CONTROL, 9, 2), 702);
+    EXPECT_EQ(lookup(HELP_KIND_CONTROL, 9, 1), 0);
 }
 
 TEST_F(CsaFile, RejectedFilesLeaveNoTable)
@@ -131,6 +150,48 @@
     EXPECT_EQ(lookup(HELP_KIND_MENU, 1003, 101), 520);
 }
 
+TEST_F(CsaFile, LargeTable)
+{
+    // Even ids in scattered order, each with a window without parent and
+    // a control under two parents.
+    constexpr int32_t kIds = 211;
+    const auto topic = [](int32_t kind, int32_t id, int32_t parent) {
+        return id * 100 + kind * 10 + parent % 10;
+    };
+    std::string text;
+    const auto add = [&](const char *letter, int32_t kind, int32_t id, int32_t parent) {
+        text += std::string(letter) + " " + std::to_string(id) + " " + std::to_string(parent) + " " +
+                std::to_string(topic(kind, id, parent)) + "\n";
+    };
+    for (int32_t i = 0; i < kIds; ++i) {
+        const int32_t id = 1000 + 2 * (i * 89 % kIds);
+        add("C", HELP_KIND_CONTROL, id, 102);
+        add("W", HELP_KIND_WINDOW, id, 0);
+        add("C", HELP_KIND_CONTROL, id, 101);
+    }
+    ASSERT_TRUE(read(text));
+    EXPECT_TRUE(ids().empty());
+    ASSERT_EQ(record.get()->entry_count, 3 * kIds);
+    expect_sorted(record.get()->entries, record.get()->entry_count);
+    for (int32_t id = 1000; id < 1000 + 2 * kIds; id += 2) {
+        SCOPED_TRACE(id);
+        const int32_t window = topic(HELP_KIND_WINDOW, id, 0);
+        const int32_t first = topic(HELP_KIND_CONTROL, id, 101);
+        const int32_t second = topic(HELP_KIND_CONTROL, id, 102);
+        EXPECT_EQ(lookup(HELP_KIND_WINDOW, id, 0), window);
+        EXPECT_EQ(lookup(HELP_KIND_WINDOW, id, 101), window);
+        EXPECT_EQ(lookup(HELP_KIND_CONTROL, id, 101), first);
+        EXPECT_EQ(lookup(HELP_KIND_CONTROL, id, 102), second);
+        const int32_t any = lookup(HELP_KIND_CONTROL, id, 0);
+        EXPECT_TRUE(any == first || any == second) << any;
+        // Another parent, another kind, the id between two entries.
+        EXPECT_EQ(lookup(HELP_KIND_CONTROL, id, 103), 0);
+        EXPECT_EQ(lookup(HELP_KIND_MENU, id, 101), 0);
+        EXPECT_EQ(lookup(HELP_KIND_WINDOW, id + 1, 0), 0);
+    }
+    EXPECT_EQ(lookup(HELP_KIND_WINDOW, 999, 0), 0);
+}
+
 TEST_F(CsaFile, StoringNeverPassesTheCount)
 {
     // The file grew between the count and the second pass: the table
@@ -149,6 +210,30 @@
     std::fclose(f);
 }
 
+TEST_F(CsaFile, SmallTablesAtEveryPlace)
+{
+    // Odd and even counts, filled from the highest id to the lowest.
+    for (int32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<RUV_HELP_CSA_ENTRY> table;
+        for (int32_t i = count - 1; i >= 0; --i)
+            table.push_back({ HELP_KIND_MENU, 10 * i - 45, 7, 500 + i });
+        hassoc_sort_entries(table.data(), count);
+        expect_sorted(table.data(), count);
+        // A record of its own: the vector keeps the table.
+        RUV_HELP_INFO info{};
+        info.self = &info;
+        info.handle = &info;
+        info.entries = table.data();
+        info.entry_count = count;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(hassoc_lookup_entry(&info, HELP_KIND_MENU, 10 * i - 45, 7), 500 + i);
+            EXPECT_EQ(hassoc_lookup_entry(&info, HELP_KIND_MENU, 10 * i - 46, 7), 0);
+        }
+        EXPECT_EQ(hassoc_lookup_entry(&info, HELP_KIND_MENU, 10 * count - 45, 7), 0);
+    }
+}
+
 TEST_F(CsaFile, ParseLine)
 {
     RUV_HELP_CSA_ENTRY e{};
